`genFault` reads and tests every one of the 65536 samples of the world, although a fault only changes samples inside an ellipse of 64 by 128 half axes, well under half of the map. Most of the work on an ordinary fault is therefore spent computing distances for samples that are then rejected. This matters because faults are also raised during play. For a fault with a direction, the work should be roughly in proportion to the area it covers. The resulting heights, colours and ground types must stay exactly as they are today, including across the world edges.

`genFault` walks z from 0 to 255 and x from 0 to 255. For each pair it wraps the distance to `pos`, rotates it into `along` and `across`, and forms q from `along / 64.f` and `across / 128.f`. When q is at least 1 the sample is skipped. The result is right, but the rejection comes only after the arithmetic has been done for that sample.

The ellipse has an area of pi times 64 times 128, which is about 25700 samples out of 65536. For any fault with a real direction, roughly three fifths of the iterations end at the `continue`. The game object module calls `genFault` on `target_hmap` while the game is running, so this is not only a cost of world generation.

The simplest remedy would be a bounding box around the ellipse. For a diagonal direction, though, the box is about 202 by 202 samples, or around 41000, which gives away much of the gain. Solving q for dx on each row costs one square root per row and follows the outline closely at any angle. With q written as a quadratic in dx and dz, a row is empty when the discriminant is negative. Otherwise the reachable columns lie within a half width around a middle that shifts with dz.

The result has to stay bit for bit the same, so I do not let the computed span decide which samples belong to the fault. The test `q >= 1` stays in the loop, and dx is still computed from the column index in 0..255 by the same expression. The span only has to contain every sample that would pass that test. It may be a little too wide, but it must not be too narrow.

Rounding is the main risk here. The existing q is computed in float, so it can fall just below 1 where the exact value is just above. On a row that barely touches the ellipse, the half width grows with the square root of such an error, and the row could even look empty. I therefore solve for a bound of 1.001 instead of 1, in double, and add one column at each end. Those two margins are far larger than the float error in q and dx as long as `pos.x` is of moderate size.

Wrapping falls out of working in unwrapped columns. The span starts at an integer that may be negative, and each column is masked with `HMAP_SIZE - 1` before use. For a fault running along z, the half width on the middle row is slightly over 128, so the raw count exceeds 256. Capping it at `HMAP_SIZE` matters, because otherwise a column would be visited twice and would receive the height offset twice.

Some inputs have no usable span. With a zero `dir`, `ux` and `uz` are 0, q is 0 everywhere and the fault covers the whole world, so the quadratic coefficient of dx is 0 and the row must be walked in full. An infinity in the direction or a NaN in dz makes q NaN, and `q >= 1` is then false, so those samples are processed today and must still be. A `pos.x` beyond 65536 in magnitude, or a NaN there, also gets whole rows, because the float subtraction becomes too coarse for a margin of one column to be a safe assumption.

Take `pos` (10, 128) and `dir` (1, 0). On the row z = 128, dz is 0 and today's loop visits 256 columns, of which the 127 with dx from -63 to 63 pass the test. In the new loop the half width is about 64.03, so the span starts at -56 and ends at 75, which is 132 columns. Masked, these are 200 to 255 followed by 0 to 75. Column 200 has a wrapped dx of -66 and is still rejected by the q test, so the same 127 samples remain.

Now take `pos` (128, 128) and `dir` (0, 1), on the row z = 200. Here dz is 72, and 72 over 64 squared is about 1.27, so no column can pass. Today all 256 columns are computed and rejected, whereas the new loop gets a count of 0 and goes straight to the next row. For this fault only the 129 rows with dz from -64 to 64 have any columns at all. The order of columns within a row can differ from today when the span wraps. That is harmless provided the rest of the body touches only the sample's own index, which it probably does but which I still have to check.

A test should run `genFault` and a plain full scan of the same formula from the same seed, and compare heights and surface exactly. It needs an axis-aligned direction each way, a diagonal one, a fractional `pos`, and a centre near a corner so that both axes wrap. It should also include the zero direction and a `pos.x` beyond 65536, since both take the whole-row path. The half axes become named constants because the distance test and the span now both depend on them, and the two must not drift apart.

@@ -1,4 +1,5 @@
 // A single noisy fault scarp inside an elliptic area of the world.
+#include <algorithm>
 #include <cmath>
 
 #include "support/math_util.h"
@@ -8,6 +9,10 @@
 
 namespace
 {
+// Half axes of the ellipse a fault covers, along its direction and across it.
+constexpr float HALF_ALONG = 64.f;
+constexpr float HALF_ACROSS = 128.f;
+
 // A difference of world coordinates wrapped into (-128, 128]: the shorter way round the torus.
 inline float wrap_world_diff(float d)
 {
@@ -21,6 +26,46 @@
 }
 
 constexpr int PROFILE_SIZE = 257;
+
+// Consecutive columns of one row, not wrapped: `first` may lie outside 0..255.
+struct RowSpan
+{
+  int first, count;
+};
+
+// The ellipse as a quadratic form of the world offsets: q = a*dx*dx + 2*b*dx*dz + c*dz*dz.
+struct FaultEllipse
+{
+  double a, b, det;  // det = a*c - b*b
+
+  FaultEllipse(double ux, double uz)
+  {
+    const double ka = 1.0 / (double(HALF_ALONG) * HALF_ALONG);
+    const double kc = 1.0 / (double(HALF_ACROSS) * HALF_ACROSS);
+    a = ux * ux * ka + uz * uz * kc;
+    b = ux * uz * (ka - kc);
+    det = a * (uz * uz * ka + ux * ux * kc) - b * b;
+  }
+
+  // Columns of the row at offset dz that can have q < 1. The span is slightly too wide, never
+  // too narrow, so the caller still tests q; no column occurs twice.
+  RowSpan row(double pos_x, double dz) const
+  {
+    // Whole rows without a direction (q is 0 everywhere), for NaN (which passes the test of q)
+    // and for positions so far out that float offsets are too coarse for the margin below.
+    if (!(a > 0) || !(std::fabs(pos_x) <= 65536.0) || std::isnan(dz))
+      return {0, HMAP_SIZE};
+    // Solved for q = 1.001 and widened by a column at each end: q itself is rounded to float.
+    const double disc = a * 1.001 - det * dz * dz;
+    if (disc < 0)
+      return {0, 0};
+    const double mid = pos_x - b * dz / a;
+    const double half = std::sqrt(disc) / a;
+    const int first = int(std::floor(mid - half)) - 1;
+    const int last = int(std::floor(mid + half)) + 1;
+    return {first, std::min(last - first + 1, HMAP_SIZE)};
+  }
+};
 }  // namespace
 
 // The fault line is jagged by two noise profiles read across the fault (one entry per unit of the
@@ -28,6 +73,8 @@
 // varies the steepness. Inside the ellipse the sample gets a plateau offset (0.75 height on one
 // side, -0.25 on the other) faded by a smoothstep of the elliptic distance; between the two lies
 // the scarp, where the signed distance from the noisy line is the height itself.
+// Each row visits only the columns the ellipse can reach; a zero dir makes the elliptic distance
+// 0 everywhere, so such a fault covers the whole world.
 void HeightmapData::genFault(Point2 pos, Point2 dir, float height, float balance, float jaggedness,
                              const ColorRamp *ramp, int ground, int alpha, float *heights)
 {
@@ -38,6 +85,7 @@
     ux = dir.x / len;
     uz = dir.y / len;
   }
+  const FaultEllipse ellipse(ux, uz);
   const float base = pos.x + pos.y + game_rnd_unit(game_rnd()) * 256.f;
   float low[PROFILE_SIZE], high[PROFILE_SIZE];
   for (int k = 0; k < PROFILE_SIZE; k++)
@@ -51,12 +99,14 @@
   for (int z = 0; z < HMAP_SIZE; z++)
   {
     const float dz = wrap_world_diff(float(z) - pos.y);
-    for (int x = 0; x < HMAP_SIZE; x++)
+    const RowSpan span = ellipse.row(pos.x, dz);
+    for (int n = 0; n < span.count; n++)
     {
+      const int x = (span.first + n) & (HMAP_SIZE - 1);
       const float dx = wrap_world_diff(float(x) - pos.x);
       const float along = dx * ux + dz * uz;
       const float across = dz * ux - dx * uz;
-      const float qa = along / 64.f, qc = across / 128.f;
+      const float qa = along / HALF_ALONG, qc = across / HALF_ACROSS;
       const float q = qa * qa + qc * qc;
       if (q >= 1)
         continue;
